When a libxml2 writer call fails inside XmlWriter, the caller gets a bare std::bad_alloc with no sign of which call it was. libxml2 gives the same negative result for a call out of order, such as an attribute after text, so a simple drawing mistake looks like exhausted memory. The exception's message should say what was being done, name the element or attribute where there is one, and show the end of the document written so far. Code that catches std::bad_alloc must keep working, and successful documents must not change.

The present check takes only the int that a libxml2 writer function returns and throws a plain std::bad_alloc when it is negative. The name of the element or attribute is known in start and attribute, but it is lost on the way into check. Whoever catches the exception can read only the fixed text that the standard library gives to std::bad_alloc.

The comment above check says that libxml2 fails only when it runs out of memory. As I know libxml2, that is too strong. The text writer also returns a negative result for an attribute after an element's content has begun, and for an end with no element open. The comment at the top of the file states the order that callers must keep, so a broken order is exactly the mistake that should be easy to recognise.

The attribute name alone would not be enough. The SVG writer sets attributes such as x, y and width from several functions, and width appears both on a pattern and on other shapes. A message that says only that width failed leaves several candidates. The end of the document written so far settles it, because it normally shows the element that is open or the one that was just closed.

The obvious alternative is to throw std::logic_error for a wrong order and keep std::bad_alloc for memory. I decide against it, because the int result does not tell the two apart, and the class has only buffer_ and writer_ to go by. Tracking open elements would need new members in the header. Guessing from libxml2's last recorded error would depend on which library version records what. An honest message that gives the place and does not claim a cause is more reliable.

So the thrown object becomes WriteError, a class derived from std::bad_alloc and local to this source file. A handler for std::bad_alloc or std::exception still catches it, and only the text from what() differs. The constructor's other throw, for a buffer or writer that cannot be created, stays a plain std::bad_alloc. In that case there is no writer result to report and no document to quote.

Memory may really be exhausted when the message is built, so the message must not allocate. WriteError therefore keeps its text in a std::array of 256 characters inside the object, and its append copies only what fits and leaves one byte for the terminator. The array starts zeroed, so the text is terminated at whatever length it reaches. A plain array also keeps copying the exception free of allocations, which a std::string member would not.

The quoted part comes from lastLine. The writer holds back output of its own, as the comment in finish already says, so lastLine flushes before it reads the buffer. It ignores the result of that flush, because the failure is already being reported and an older end of the document is still useful. The flush only moves pending output into the buffer, so it adds nothing to the document.

With indentation switched on, libxml2 puts a line break after a closed element, so the document often ends in a newline. Taking everything after the last newline would then give an empty string in the very case of one end too many. For that reason lastLine first drops trailing newlines and then looks for the previous one. If there is none, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept.

A line can be long, since a text element may carry a whole paragraph. I keep its final 80 bytes, because the end of the line is where the failing call would have written. Such a cut can land inside a multi-byte UTF-8 sequence, so leading continuation bytes are skipped as well. A line of 100 ASCII bytes therefore gives its last 80, and a line whose cut falls inside a sequence gives slightly fewer than 80.

Take start("text"), attribute("x", 1.5), text("a") and then attribute("y", 2.0). The content has begun, so the last call gets a negative result. Under the present code the caller sees a std::bad_alloc with its standard text and nothing about y. Under the new code what() returns XML writer: cannot write attribute 'y' after: <text x="1.5">a, which shows both the late attribute and the element it was meant for.

As a second example, take start("svg"), end() and one more end(). The present code again throws the bare std::bad_alloc. The new code gives XML writer: cannot end the element after: <svg/>, because the trailing newline is dropped before the last line is taken. No name stands in this message, since end receives none, and the quoted tag takes over that role.

The name parameter of check is a const char* that defaults to nullptr. The calls for text, end, finish and the constructor have no name to pass. It also keeps a null name given to start harmless in the message, because a std::string_view is built from the name only after WriteError has compared it with nullptr. When nothing has been written yet, as with a failure while setting the indentation, the part beginning with after is left out too.

Every call of check has to pass writer_, buffer_ and a short action, so the constructor, start, both attribute overloads, text, end and finish all change. On success check still does a single comparison, and the arguments to the libxml2 functions stay as they are, so a correct sequence of calls produces the same bytes. The two comments that speak of the exception and its cause need new wording as well.

Tests can reach all of this through the public class by catching std::bad_alloc and comparing what(). They should pin down the late attribute and the surplus end from the examples above. A third case should write a text well over 80 bytes long with multi-byte characters before a late attribute, and check that the quoted part starts on a whole character. Real memory exhaustion is hard to provoke, so I would rely on reading the code to confirm that nothing there allocates on our side.

@@ -1,8 +1,8 @@
 /*
  * Builds an XML document in a memory buffer through libxml2's text writer and turns a negative
- * result into an exception. Strings are first made into valid XML text, and numbers into short
- * coordinates. An element's attributes must follow its start before any text or child, and finish
- * comes last.
+ * result into an exception that tells the failed call and the end of the document so far. Strings
+ * are first made into valid XML text, and numbers into short coordinates. An element's attributes
+ * must follow its start before any text or child, and finish comes last.
  */
 #include "xml_writer.h"
 
@@ -22,10 +22,73 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// libxml2 fails only when it runs out of memory.
-void check(int result) {
+// Thrown for a negative result of the writer. It is still a std::bad_alloc for those who catch
+// that, but its message tells what failed and where. The message lives in the object, because
+// there may be no memory left for a string; what does not fit is cut off.
+class WriteError : public std::bad_alloc {
+  public:
+    WriteError(const char* action, const char* name, std::string_view written) noexcept {
+        append("XML writer: cannot ");
+        append(action);
+        if (name != nullptr) {
+            append(" '");
+            append(name);
+            append("'");
+        }
+        if (!written.empty()) {
+            append(" after: ");
+            append(written);
+        }
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+  private:
+    void append(std::string_view part) noexcept {
+        // The last byte stays zero as the terminator.
+        const std::size_t count = std::min(part.size(), message_.size() - 1 - length_);
+        std::copy_n(part.data(), count, message_.data() + length_);
+        length_ += count;
+    }
+
+    std::array<char, 256> message_{};
+    std::size_t length_ = 0;
+};
+
+constexpr std::size_t kMaxWritten = 80;
+
+// The last line of the document so far that is not empty, or its final kMaxWritten bytes if it is
+// longer. It points into the buffer.
+std::string_view lastLine(xmlTextWriterPtr writer, xmlBufferPtr buffer) noexcept {
+    // If this flush fails too, the buffer still shows an earlier end of the document.
+    static_cast<void>(xmlTextWriterFlush(writer));
+    const xmlChar* content = xmlBufferContent(buffer);
+    if (content == nullptr) {
+        return {};
+    }
+    std::string_view line(reinterpret_cast<const char*>(content),
+                          static_cast<std::size_t>(xmlBufferLength(buffer)));
+    while (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    line.remove_prefix(line.rfind('\n') + 1);
+    if (line.size() > kMaxWritten) {
+        line.remove_prefix(line.size() - kMaxWritten);
+        // The cut must not leave the rest of a UTF-8 sequence at the front.
+        while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) {
+            line.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// libxml2 gives the same negative result when it runs out of memory and when a call comes out of
+// order, so the exception tells the place and leaves the cause open.
+void check(int result, xmlTextWriterPtr writer, xmlBufferPtr buffer, const char* action,
+           const char* name = nullptr) {
     if (result < 0) {
-        throw std::bad_alloc();
+        throw WriteError(action, name, lastLine(writer, buffer));
     }
 }
 
@@ -86,9 +149,11 @@
         xmlBufferFree(buffer_);
         throw std::bad_alloc();
     }
-    check(xmlTextWriterSetIndent(writer_, 1));
-    check(xmlTextWriterSetIndentString(writer_, xml(" ")));
-    check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr));
+    check(xmlTextWriterSetIndent(writer_, 1), writer_, buffer_, "set the indentation");
+    check(xmlTextWriterSetIndentString(writer_, xml(" ")), writer_, buffer_,
+          "set the indentation");
+    check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr), writer_, buffer_,
+          "start the document");
 }
 
 XmlWriter::~XmlWriter() {
@@ -98,29 +163,33 @@
 }
 
 void XmlWriter::start(const char* element) {
-    check(xmlTextWriterStartElement(writer_, xml(element)));
+    check(xmlTextWriterStartElement(writer_, xml(element)), writer_, buffer_, "start element",
+          element);
 }
 
 void XmlWriter::attribute(const char* name, std::string_view value) {
-    check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(xmlText(value).c_str())));
+    check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(xmlText(value).c_str())), writer_,
+          buffer_, "write attribute", name);
 }
 
 void XmlWriter::attribute(const char* name, double value) {
-    check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(coordinate(value).c_str())));
+    check(xmlTextWriterWriteAttribute(writer_, xml(name), xml(coordinate(value).c_str())), writer_,
+          buffer_, "write attribute", name);
 }
 
 void XmlWriter::text(std::string_view value) {
-    check(xmlTextWriterWriteString(writer_, xml(xmlText(value).c_str())));
+    check(xmlTextWriterWriteString(writer_, xml(xmlText(value).c_str())), writer_, buffer_,
+          "write text");
 }
 
 void XmlWriter::end() {
-    check(xmlTextWriterEndElement(writer_));
+    check(xmlTextWriterEndElement(writer_), writer_, buffer_, "end the element");
 }
 
 std::string XmlWriter::finish() {
-    check(xmlTextWriterEndDocument(writer_));
+    check(xmlTextWriterEndDocument(writer_), writer_, buffer_, "end the document");
     // The writer keeps output of its own, so it is flushed before the buffer is read.
-    check(xmlTextWriterFlush(writer_));
+    check(xmlTextWriterFlush(writer_), writer_, buffer_, "flush the document");
     return {reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
             static_cast<std::size_t>(xmlBufferLength(buffer_))};
 }
